The take analysis runs on the message thread over a whole recording, so it is a likely target for speed work. Its tests use only lines of about a second, so a faster version could go wrong on long takes unnoticed. Please cover takes of a minute or so and more: the legato shapes recurring many times, a note held for two minutes with and without lost frames, a long unbroken arpeggio glide, and arpeggio runs separated by gaps. Building these lines should stay cheap, without recomputing the same frequency for every frame of a steady pitch. Existing checks must stay as they are.

The expensive code here is `analyseTake`, which works through every captured frame of a take on the message thread. That makes it the hot path somebody will want to speed up, for example by sliding the median window instead of sorting it again or by processing the frames in blocks. From this file I cannot make that function faster, but I can make such work safe. What is missing is a set of checks on inputs long enough for a shortcut to go wrong.

Short lines are a weak guard for that kind of change. The gap case for the arpeggio, `sing (60, 0.2).skip (0.1).sing (64, 0.2)`, holds 92 frames and gives two notes. A block boundary, a window that drifts by one frame or state left over from an earlier segment could all go unnoticed in so few frames. With a hundred recurrences of the same line, such a fault has many places to appear.

The fixture has its own small hot path, which matters once lines become long. `sing` calls `hzOf (midi)` inside its loop, so `std::pow` runs for every voiced frame although `midi` does not change during the piece. `sing (60, 0.3)` writes 69 frames and therefore converts the same pitch 69 times. A held note of 120 seconds would write 27273 frames and convert note 60 that many times.

I move that work out of the loop. `sing` prepares one `PitchFrame`, either the silent one at -80 dB or the voiced one with its frequency, clarity and `levelDb`, and the loop sets only `timeSec` before it appends the frame. The 120 second note then needs one conversion. The frames themselves are the same as before: the condition on `midi`, the values and the loop bound with its 1e-9 slack do not change, so the present cases get the same input.

I also considered reserving space inside `sing`, since the frame count can be estimated from `seconds`. An exact reserve for each piece can defeat the geometric growth of the vector and cause a reallocation per piece, which is worse than plain `push_back` for a line of many pieces. The only place where the final size is known for certain is where a finished phrase is multiplied, so that is where I reserve.

For this I add `repeat` to `FrameWriter`. It takes everything written so far as the phrase and appends copies of its frames with shifted times, until the phrase occurs `times` times. `sing (60, 0.2)` writes 46 frames, so 600 occurrences make 27600 frames from a single pitch conversion. Calling `sing` in a loop would do the job too, but it would convert the pitch 600 times and would need the phrase spelled out again in each test.

The shift deserves some care. I compute it as `period (gap) * i` from the original phrase and do not add it to the previous copy, so rounding errors do not build up from one copy to the next. The distance between two phrases follows `skip`: `t` already stands one hop past the last frame, so a gap of 0.008 leaves 12.4 ms between neighbouring frames, and a gap of 0 continues the line without a hole. The period needs the time at which the line begins, so the 1.0 in the initialiser of `t` gets the name `lineStart`.

For the legato shapes I reuse the parameter list and do not write new lines by hand. A second `TEST_P` copies the line of each case, repeats it 100 times with half a second between the phrases, and compares the result with the analysis of the phrase alone. A shape that gives no note must then still give none, and a shape that gives two notes must give 200. Half a second is far above both the 16 ms gap limit and the 6 ms join limit, so neighbouring phrases have no reason to merge.

The comparison lives in `expectRepeats`, because the arpeggio gaps need it as well. It asserts the number of notes first, then checks pitch, velocity, start and end of each one against the matching note of the single phrase, moved by whole periods. Checking times matters more than checking pitches alone, since a window that is off by one frame keeps the pitches and moves the starts by 4.4 ms. The tolerance of 1e-6 seconds is the one already used for note ends and is far below one hop. If the phrase gives no notes, the size assertion requires an empty result and the loop does not run, so there is no division by zero.

A held note is a different stress, because the whole take is then one segment. I analyse 120 seconds of note 60 without a break, and a second line in which 0.2 second pieces are separated by holes of 12.4 ms. Both must give exactly one note that starts at `lineStart` and ends at the time of the last frame. The second line lasts about 126 seconds and has 599 holes, so a gap test that goes wrong even once shows up as an extra note.

For the arpeggio I want one long run with many turning points. I repeat a glide up and down between 60 and 67 with a gap of 0, and then add one more glide up, so that the line also ends on a peak. With 200 pairs this must give 60 and 67 alternating 201 times, which is 402 notes. Each note must start exactly where the one before it ends, as a run without gaps leaves no space between its notes.

I do not repeat the glide across gaps. If the smoothing window reached over a gap, the frames at the end of a rising glide would come out slightly lower than at the end of a take, and I would be pinning a detail that still has to be checked in the analysis. For the gaps I use the steady line with 60 and 64, where a median keeps the edges in either case. Its period with a gap of 0.1 is 0.6048 seconds, so the last of 100 phrases starts at about 60.88 seconds and the result must hold 200 notes.

I leave out any limit on running time. A wall clock threshold depends on the machine and on the build type, and it would fail at random on a busy runner. Comparing long results with short ones is deterministic, and it protects what matters when someone replaces the algorithm. Anyone who wants figures can time the same long lines with a profiler.

The long cases should pass with the analysis as it stands, because each one extends a shape whose short form gives a clear result, and nothing in the parameters of `analyseTake` limits the length of a take or of a note. They add some running time, since nine legato shapes are now analysed 100 phrases long. At a few tens of thousands of frames per line that is probably small, and it is the size of input that speed work has to get right.

@@ -18,17 +18,26 @@
     struct FrameWriter
     {
         std::vector<PitchFrame> frames;
-        double t = 1.0; // on the processor clock: not zero
+        static constexpr double lineStart = 1.0; // on the processor clock: not zero
+        double t = lineStart;
 
         // Pieces join up because t is left one hop past the last frame written. Unvoiced pieces
         // still write frames, with zero pitch and the level forced to -80 dB whatever levelDb
         // says.
         FrameWriter& sing (double midi, double seconds, float levelDb = -20.0f)
         {
+            // The pitch holds for the whole piece, so it is converted once and not per frame.
+            PitchFrame frame { t, 0.0f, 0.0f, -80.0f };
+            if (midi >= 0.0)
+                frame = { t, hzOf (midi), 0.95f, levelDb };
+
             // The 1e-9 slack keeps rounding from adding a frame when seconds is a whole number of
             // hops, so sing (60, hop) writes exactly one.
             for (double end = t + seconds; t < end - 1e-9; t += hop)
-                frames.push_back ({ t, midi < 0.0 ? 0.0f : hzOf (midi), midi < 0.0 ? 0.0f : 0.95f, midi < 0.0 ? -80.0f : levelDb });
+            {
+                frame.timeSec = t;
+                frames.push_back (frame);
+            }
             return *this;
         }
         // Linear in semitones, not in Hz. The first frame is exactly at from, but the last falls
@@ -44,6 +53,31 @@
         // skip (0.008) leaves 12.4 ms, under the 16 ms limit, and skip (0.02) leaves 24.4 ms, over
         // it.
         FrameWriter& skip (double seconds) { t += seconds; return *this; }
+
+        // The distance between the starts of two phrases when the line so far is repeated with
+        // this gap.
+        double period (double gap) const { return t + gap - lineStart; }
+
+        // Takes the line so far as a phrase and copies it until it occurs the given number of
+        // times. The gap counts as in skip(): 0 carries on without a hole. Each copy is shifted
+        // from the first phrase, so rounding does not add up over a long take.
+        FrameWriter& repeat (int times, double gap)
+        {
+            const size_t phraseFrames = frames.size();
+            const double distance = period (gap);
+            frames.reserve (phraseFrames * (size_t) times);
+
+            for (int i = 1; i < times; ++i)
+                for (size_t f = 0; f < phraseFrames; ++f)
+                {
+                    PitchFrame frame = frames[f];
+                    frame.timeSec += distance * i;
+                    frames.push_back (frame);
+                }
+
+            t += distance * (times - 1);
+            return *this;
+        }
     };
 
     std::vector<NoteEvent> legato (const std::vector<PitchFrame>& frames, int transpose = 0, int octave = 0)
@@ -64,6 +98,23 @@
         for (const auto& e : events)
             notes.push_back (e.note);
         return notes;
+    }
+
+    constexpr int phraseRepeats = 100; // about a minute or two for the phrases used here
+
+    /** Checks that a repeated phrase gives the notes of the single one, moved by whole periods. */
+    void expectRepeats (const std::vector<NoteEvent>& once, const std::vector<NoteEvent>& all, int times, double period)
+    {
+        ASSERT_EQ (all.size(), once.size() * (size_t) times);
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            const auto& expected = once[i % once.size()];
+            const double shift = period * (double) (i / once.size());
+            EXPECT_EQ (all[i].note, expected.note) << "at index " << i;
+            EXPECT_EQ (all[i].velocity, expected.velocity) << "at index " << i;
+            EXPECT_NEAR (all[i].startSec, expected.startSec + shift, 1e-6) << "at index " << i;
+            EXPECT_NEAR (all[i].endSec, expected.endSec + shift, 1e-6) << "at index " << i;
+        }
     }
 }
 
@@ -92,6 +143,16 @@
 TEST_P (LegatoShapes, GiveTheSungNotes)
 {
     EXPECT_EQ (notesOf (legato (GetParam().line.frames)), GetParam().notes);
+}
+
+TEST_P (LegatoShapes, GiveTheSameNotesThroughoutALongTake)
+{
+    // Half a second is far above the gap and join limits, so the phrases stay apart.
+    constexpr double gap = 0.5;
+    const auto& phrase = GetParam().line;
+    auto take = phrase;
+    take.repeat (phraseRepeats, gap);
+    expectRepeats (legato (phrase.frames), legato (take.frames), phraseRepeats, phrase.period (gap));
 }
 
 INSTANTIATE_TEST_SUITE_P (TakeAnalysis, LegatoShapes, ::testing::Values (
@@ -119,6 +180,25 @@
     EXPECT_EQ (notes[0].slot, -1);
 }
 
+TEST (TakeAnalysis, AHeldNoteStaysOneNoteForMinutes)
+{
+    // Over 27000 frames in a single note.
+    FrameWriter held;
+    held.sing (60, 120.0);
+    // About as long, with a hole of 12.4 ms after every piece: under the 16 ms limit each time.
+    FrameWriter holed;
+    holed.sing (60, 0.2).repeat (600, 0.008);
+
+    for (const auto* line : { &held, &holed })
+    {
+        const auto notes = legato (line->frames);
+        ASSERT_EQ (notes.size(), 1u);
+        EXPECT_EQ (notes[0].note, 60);
+        EXPECT_NEAR (notes[0].startSec, FrameWriter::lineStart, 1e-6);
+        EXPECT_NEAR (notes[0].endSec, line->frames.back().timeSec, 1e-6);
+    }
+}
+
 TEST (TakeAnalysis, TranspositionAndOctaveClampInsteadOfDropping)
 {
     const auto line = FrameWriter().sing (100, 0.3);
@@ -155,8 +235,32 @@
     EXPECT_NEAR (drift[0].endSec - drift[0].startSec, 0.4 - hop, 1e-3);
 }
 
+TEST (TakeAnalysis, ArpeggioFindsEveryTurnOfALongGlide)
+{
+    // One run of more than a minute and a half; the last glide makes it end on a peak.
+    constexpr int pairs = 200;
+    FrameWriter line;
+    line.glide (60, 67, 0.25).glide (67, 60, 0.25).repeat (pairs, 0.0).glide (60, 67, 0.25);
+
+    std::vector<int> expected;
+    for (int i = 0; i < pairs + 1; ++i)
+    {
+        expected.push_back (60);
+        expected.push_back (67);
+    }
+
+    const auto notes = arpeggio (line.frames);
+    EXPECT_EQ (notesOf (notes), expected);
+    for (size_t i = 1; i < notes.size(); ++i)
+        EXPECT_DOUBLE_EQ (notes[i].startSec, notes[i - 1].endSec);
+}
+
 TEST (TakeAnalysis, ArpeggioRunsEndAtGaps)
 {
     const auto line = FrameWriter().sing (60, 0.2).skip (0.1).sing (64, 0.2);
     EXPECT_EQ (notesOf (arpeggio (line.frames)), (std::vector<int> { 60, 64 }));
-}
+
+    auto take = line;
+    take.repeat (phraseRepeats, 0.1);
+    expectRepeats (arpeggio (line.frames), arpeggio (take.frames), phraseRepeats, line.period (0.1));
+}
